The hostile-log tests claim more than they check. A case lists the line numbers kelvanore-decode must report as malformed, and the test confirms those reports exist, but it passes just as well when the program also complains about good lines, reports a line twice, or writes one complaint per line for a file that is no log. The reports should have to match the case's list exactly. Cover ordinary prose, stray text before the first frame, and comments and blank lines between frames too, since over-reporting would show there first.

The check on reported lines in HostileLog runs in one direction. It walks c.reportedLines and, for each number, looks for the path, a colon, the number and ": malformed line skipped: " somewhere in result.output. That proves that each expected report is present. It says nothing about reports that nobody expects, so the program can complain about more lines than it should and the test stays green.

The weakness is worst where the list is empty. The case commented as "no text log: one message, nothing decoded" has {} as its list, and so does EmptyLogDecodesNothing. For these the loop body runs zero times, so the promise of one message is written in a comment and enforced by no assertion about reports. Only the exit status and the row count are compared, and neither of them would probably change if the program printed a complaint for every line before giving up.

The cause is that the test asks whether given texts occur, when the question is which lines were reported. I want to turn the output back into a list of line numbers and compare it with reportedLines as a whole. One comparison then covers a missing report, an extra one, a repeated one and one out of order, and gtest prints both lists when they differ, which reads better than a series of separate failures.

A smaller remedy would be to keep the loop and add a count of the phrase, compared with reportedLines.size(). That catches most extra reports, but a failure would only say that six is not seven, and I would still have to search the output for the surplus line. Extracting the numbers costs a short function and makes the failure explain itself, so I prefer it.

The extraction has to be strict about what it accepts. It searches for the phrase, steps back over the digits before it, and requires the path and a colon in front of those digits. A report that does not have this form must not be dropped silently, because that would reopen the same hole for badly formed reports. It goes into the list as 0, which is no valid line number and therefore never matches a case.

Take forty lines of prose with {} as the expected list. Suppose the program wrote forty complaints for it, exited with 1 and decoded nothing. Under the present lines the loop has nothing to look for and the test passes. Under the new comparison the extracted list is 1 to 40, the expected list is empty, and the test fails. With the program behaving as intended, both lists are empty and the test passes.

That prose file deserves to be a case of its own. The log reader gives up on a text file once its first ten lines are neither format, and its contract is a single message in place of one complaint per line; binary data can be recognised sooner, so it probably does not exercise that path. Forty lines are well beyond the limit. I expect status 1 and no rows, as for the existing file that is no text log.

The opposite situation is a little stray text before the first frame. Two such lines are below the limit, so the format is still recognised at the third line, and the two held-back lines should be reported as 1 and 2 while both frames are decoded. The expected status is 2, which I take to be what the program returns when it has skipped malformed lines but decoded the rest. This case pins down that waiting for the format loses neither the early complaints nor the frame that settles the format.

The third case is about lines that are neither frames nor mistakes. The reader skips blank lines and comments starting with '#' or ';', and nothing here would notice if they started to be reported. I place a '#' comment, a frame, a blank line, a ';' comment and another frame before one truncated frame on line 6, and expect exactly {6}. If the blank line were reported as well, the list would be 3 and 6: the present loop finds its 6 and passes, while the new comparison fails. The number 6 also shows that skipped lines still count towards the numbering.

One new demand is order: the list must match in sequence, where the loop accepted any. The reader hands out bad lines one after another as it streams the file, so ascending order follows as long as the program writes each report when it receives it, which it probably does. No expectation is loosened, because every report the loop required is still required, with the same path, number and wording. The comment on reportedLines and the heading above the section should state the stricter meaning, so that whoever adds a case knows that an empty list now means no report at all.

@@ -291,14 +291,15 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// A recorded log with hostile lines through kelvanore-decode.
+// A recorded log with hostile lines through kelvanore-decode: the bad lines are reported once each,
+// and nothing else is reported as one.
 
 struct LogCase {
     const char* name;
     std::string log;
     int status;                    // exit status of kelvanore-decode
     std::size_t rows;              // CSV rows after the header
-    std::vector<int> reportedLines; // line numbers reported as malformed
+    std::vector<int> reportedLines; // line numbers reported as malformed, in order; empty: no such report
 };
 
 std::string goodLine(int n) { return "(1700000000.00" + std::to_string(1000 + n) + ") can0 310#288A2488943CB400"; }
@@ -318,8 +319,41 @@
          return bytes;
      }(),
      1, 0, {}}, // no text log: one message, nothing decoded
+    {"ProseIsOneMessageNotOnePerLine",
+     [] {
+         std::string text;
+         for (int i = 0; i < 40; ++i)
+             text += "no frame stands on this line\n";
+         return text;
+     }(),
+     1, 0, {}}, // given up as a whole, not line by line
+    {"TextBeforeTheFirstFrameIsNamedAndTheFramesAreDecoded",
+     "written down at the bench\nsecond line of text\n" + goodLine(1) + "\n" + goodLine(2) + "\n",
+     2, 2, {1, 2}},
+    {"CommentsAndBlankLinesAreCountedButNotReported",
+     "# first half\n" + goodLine(1) + "\n" + "\n" + "; second half\n" + goodLine(2) + "\n" +
+         "(1700000000.000200) can0 310#288A2\n",
+     2, 2, {6}},
     {"EmptyLogDecodesNothing", "", 1, 0, {}},
 };
+
+// The line numbers of all malformed-line reports in a program's output, in the order written;
+// 0 for a report that does not name a line of the file at `path`.
+std::vector<int> linesReportedMalformed(const std::string& output, const std::string& path)
+{
+    const std::string place = path + ":";
+    const std::string report = ": malformed line skipped: ";
+    std::vector<int> lines;
+    for (std::size_t at = 0; (at = output.find(report, at)) != std::string::npos; at += report.size()) {
+        std::size_t digits = at; // where the number before the report starts
+        while (digits > 0 && output[digits - 1] >= '0' && output[digits - 1] <= '9')
+            --digits;
+        const bool named = digits < at && digits >= place.size() &&
+                           output.compare(digits - place.size(), place.size(), place) == 0;
+        lines.push_back(named ? std::stoi(output.substr(digits, at - digits)) : 0);
+    }
+    return lines;
+}
 
 class HostileLog : public testing::TestWithParam<LogCase> {};
 
@@ -335,9 +369,8 @@
     for (std::size_t at = 0; (at = result.output.find("\n1700000000.", at)) != std::string::npos; ++at)
         ++rows;
     EXPECT_EQ(rows, c.rows) << result.output;
-    for (int line : c.reportedLines)
-        EXPECT_NE(result.output.find(path + ":" + std::to_string(line) + ": malformed line skipped: "), std::string::npos)
-            << "line " << line << " not reported:\n" << result.output;
+    // The whole list: a good line reported, or a bad one reported twice, is an error too.
+    EXPECT_EQ(linesReportedMalformed(result.output, path), c.reportedLines) << result.output;
 }
 
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
